The cue file test stops at the first cue that is missing or is not a well-formed WAV, so the cues after it in the list go unchecked and a broken build has to be repaired one file at a time. A single run should report the faults of every cue, with the measured value where there is one. The rules have also never been tried on a bad sound. Please show that they reject truncated, stereo, too short, too long, silent and partly silent sounds, and accept good ones. The existing limits must stay as they are.

The test EveryCueIsAShortAudibleMonoPcmWav loops over kCueNames and holds each file to a set of rules. Two of those rules are ASSERT_TRUE: the file must exist, and ReadWav must return a value. A failed ASSERT returns from the whole test function, not from one turn of the loop, so the first missing or malformed cue ends the run for the cues after it.

Take a build in which the first of the 41 cues is truncated and the last one is too quiet. Under the present lines the run prints "not a well-formed WAV file" for the first cue and says nothing about the last. Somebody repairs the first file, builds again and only then learns of the second problem. The ASSERT on the sound is there for a good reason, because the lines after it dereference the optional. The mistake is only in how far the return reaches.

There is a second weakness. The rules exist only as gtest macros inside that loop, and the loop only ever reads what the build wrote. When the build is healthy, every rule passes, and a rule that could never fail would look exactly the same. The loudness and quarter checks are the ones I trust least without proof, because they involve arithmetic on sample ranges and two different thresholds.

Both problems have the same cure: the rules become a function, CueFaults, which takes the bytes of a file and returns a list of texts, empty for a good cue. The early return for malformed bytes then leaves only that function, so the loop goes on to the next name. The same function can also be given sounds made in memory, and a test can compare the list with what it expects.

I considered smaller steps. Turning each ASSERT into a failure followed by continue would repair the loop, but the rules would still be tied to the files on disk. Moving the EXPECT macros into a void helper would have the same limit, since a test that feeds it a bad sound would itself be marked as failed. The gtest macros that capture an expected failure are meant for a single failure, and a silent sound breaks four rules at once. A returned list handles all of these cases plainly.

Most of the EXPECT macros print the actual value when they fail, and I don't want to lose that. The small lambda inside CueFaults therefore takes the measured value along with the condition and the text, and appends it with std::to_string. A stereo file gives "not mono, channels: 2", and a sound of six seconds gives "too long, seconds: 6.000000". Malformed bytes have nothing to measure, so that text stays as it is today.

The conditions must keep their exact meaning. The length limits remain inclusive at 0.2 and 5.0 seconds, while the loudness limits remain strict at 0.05 for the whole cue and 0.005 for each of the first three quarters. I write each condition as what must hold, not as what must not. That matters if a header carries a byte rate of zero and no data: Seconds() is then not a number, both comparisons are false, and both faults are reported, just as EXPECT_GE and EXPECT_LE would both fail.

For a missing file I keep the existence check, with the path in its message, but it becomes an EXPECT. FileBytes returns an empty string for a file it cannot open, and ReadWav turns that into nothing, so the missing cue also gets the "not a well-formed WAV file" line. Two lines for one missing file are slightly redundant, but the first one states the cause, and the loop needs no special branch.

For the test sounds I can start from SilentWav, which the test support code already offers. It writes a 44-byte header followed by 16-bit samples, low byte first. Setting each high byte to 0x20 makes every sample 0x2000, which is 0.25 of full scale, and the root mean square of a constant 0.25 is 0.25. One second of that breaks no rule, so it serves as the good sound from which the bad ones are made.

The quarter rule is the most interesting one to pin down. One second at 11025 Hz is 11025 samples, so a quarter is 2756 samples, or 5512 bytes. With the second quarter set to zero, the overall loudness is still about 0.217, well above 0.05, so only the quarter rule can catch the gap, and the expected list is exactly one text naming quarter 2. With the fourth quarter zeroed instead, the list must be empty, because a fading end is allowed. A fully silent second must give the overall fault and one for each of the first three quarters.

The remaining cases cover the edges. Sounds of exactly 0.2 and 5.0 seconds must pass, while 0.16 and 6 seconds must each give one fault. Dropping the last byte makes the RIFF size disagree with the length, so the sound counts as malformed. Writing 2 into the channel field at byte 22 breaks only the mono rule, since the block align still matches 16 bits. Comparing whole lists, and not just asking whether a list is non-empty, also shows that no unrelated rule fires. The opening comment needs a sentence on this, because the file now tests its own rules as well as the built cues.

@@ -1,6 +1,7 @@
 /*
  * Checks the cue files in the game's folder against the list of cue names: each must be a short,
- * audible mono WAV file. It then runs the synthesizer twice into separate folders and compares
+ * audible mono WAV file. The rules for that are also tried on good and bad sounds made in memory,
+ * to show that they catch a fault. It then runs the synthesizer twice into separate folders and compares
  * both results, byte for byte, with each other and with the files the build left.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/built_cues.h"
 #include "tools/wav_reader.h"
@@ -21,6 +24,7 @@
 using testing::FileBytes;
 using testing::kCueNames;
 using testing::ReadWav;
+using testing::SilentWav;
 
 // Root mean square, so a full-scale sine gives about 0.707. No samples give 0 instead of a
 // division by zero.
@@ -30,35 +34,83 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// What is wrong with the bytes of a cue file, one text for each fault. A good cue gives none.
+std::vector<std::string> CueFaults(const std::string& bytes) {
+  const auto sound = ReadWav(bytes);
+  if (!sound.has_value()) return {"not a well-formed WAV file"};
+  std::vector<std::string> faults;
+  const auto expect = [&faults](bool good, const std::string& fault, auto value) {
+    if (!good) faults.push_back(fault + ": " + std::to_string(value));
+  };
+  const int bits = sound->bitsPerSample;
+  const auto rate = sound->sampleRate;
+  expect(sound->format == 1, "not PCM, format", sound->format);
+  expect(sound->channels == 1, "not mono, channels", sound->channels);
+  expect(bits == 8 || bits == 16, "wrong bits per sample", bits);
+  expect(rate == 11025 || rate == 22050, "wrong sample rate", rate);
+  expect(sound->blockAlign == bits / 8, "wrong block align", sound->blockAlign);
+  expect(sound->byteRate == rate * sound->blockAlign, "wrong byte rate", sound->byteRate);
+  expect(sound->Seconds() >= 0.2, "too short, seconds", sound->Seconds());
+  expect(sound->Seconds() <= 5.0, "too long, seconds", sound->Seconds());
+  const auto samples = sound->Samples();
+  expect(Loudness(samples) > 0.05, "too quiet to hear, loudness", Loudness(samples));
+  // Loud enough overall is not enough: every quarter of a cue has something in it, apart
+  // from a fading last quarter, so no cue is mostly silence.
+  const std::size_t quarter = samples.size() / 4;
+  // Division drops the remainder, so up to three extra samples fall into the unchecked last
+  // quarter: 10 samples give pieces 0-1, 2-3 and 4-5.
+  for (int part = 0; part < 3; ++part) {
+    const std::vector<double> piece(samples.begin() + part * quarter,
+                                    samples.begin() + (part + 1) * quarter);
+    expect(Loudness(piece) > 0.005, "quarter " + std::to_string(part + 1) + " is silent, loudness",
+           Loudness(piece));
+  }
+  return faults;
+}
+
 TEST(CueFilesTest, EveryCueIsAShortAudibleMonoPcmWav) {
   ASSERT_EQ(kCueNames.size(), 41u);
   for (const auto& name : kCueNames) {
     SCOPED_TRACE(name);
     const fs::path path = fs::path(RIGWAIN_GAME_DIR) / (name + ".wav");
-    ASSERT_TRUE(fs::exists(path)) << path;
-    const auto sound = ReadWav(FileBytes(path));
-    ASSERT_TRUE(sound.has_value()) << "not a well-formed WAV file";
-    EXPECT_EQ(sound->format, 1) << "not PCM";
-    EXPECT_EQ(sound->channels, 1);
-    EXPECT_TRUE(sound->bitsPerSample == 8 || sound->bitsPerSample == 16);
-    EXPECT_TRUE(sound->sampleRate == 11025 || sound->sampleRate == 22050);
-    EXPECT_EQ(sound->blockAlign, sound->bitsPerSample / 8);
-    EXPECT_EQ(sound->byteRate, sound->sampleRate * sound->blockAlign);
-    EXPECT_GE(sound->Seconds(), 0.2);
-    EXPECT_LE(sound->Seconds(), 5.0);
-    const auto samples = sound->Samples();
-    EXPECT_GT(Loudness(samples), 0.05) << "too quiet to hear";
-    // Loud enough overall is not enough: every quarter of a cue has something in it, apart
-    // from a fading last quarter, so no cue is mostly silence.
-    const std::size_t quarter = samples.size() / 4;
-    // Division drops the remainder, so up to three extra samples fall into the unchecked last
-    // quarter: 10 samples give pieces 0-1, 2-3 and 4-5.
-    for (int part = 0; part < 3; ++part) {
-      const std::vector<double> piece(samples.begin() + part * quarter,
-                                      samples.begin() + (part + 1) * quarter);
-      EXPECT_GT(Loudness(piece), 0.005) << "quarter " << part + 1 << " is silent";
-    }
+    // Nothing here ends the test early, so one bad cue does not hide the faults of the next.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& fault : CueFaults(FileBytes(path))) ADD_FAILURE() << fault;
   }
+}
+
+// A steady 16-bit sound at a quarter of full scale.
+std::string SteadyWav(double seconds) {
+  std::string bytes = SilentWav(seconds);
+  // The samples start at byte 44, low byte first, so this makes each one 0x2000 of 0x8000.
+  for (std::size_t at = 45; at < bytes.size(); at += 2) bytes[at] = 0x20;
+  return bytes;
+}
+
+TEST(CueFilesTest, TheRulesNameWhatIsWrongWithABadSound) {
+  using Faults = std::vector<std::string>;
+  const std::string good = SteadyWav(1.0);
+  EXPECT_EQ(CueFaults(good), Faults{});
+  EXPECT_EQ(CueFaults(good.substr(0, good.size() - 1)), Faults{"not a well-formed WAV file"});
+  std::string stereo = good;
+  stereo[22] = 2;
+  EXPECT_EQ(CueFaults(stereo), Faults{"not mono, channels: 2"});
+  // The shortest and the longest allowed length both pass.
+  EXPECT_EQ(CueFaults(SteadyWav(0.2)), Faults{});
+  EXPECT_EQ(CueFaults(SteadyWav(5.0)), Faults{});
+  EXPECT_EQ(CueFaults(SteadyWav(0.16)), Faults{"too short, seconds: 0.160000"});
+  EXPECT_EQ(CueFaults(SteadyWav(6.0)), Faults{"too long, seconds: 6.000000"});
+  // One second is 11025 samples, so a quarter is 2756 samples, or 5512 bytes.
+  std::string gap = good;
+  gap.replace(44 + 5512, 5512, 5512, '\0');
+  EXPECT_EQ(CueFaults(gap), Faults{"quarter 2 is silent, loudness: 0.000000"});
+  std::string fading = good;
+  fading.replace(44 + 3 * 5512, 5512, 5512, '\0');
+  EXPECT_EQ(CueFaults(fading), Faults{});
+  const Faults silent = {
+      "too quiet to hear, loudness: 0.000000", "quarter 1 is silent, loudness: 0.000000",
+      "quarter 2 is silent, loudness: 0.000000", "quarter 3 is silent, loudness: 0.000000"};
+  EXPECT_EQ(CueFaults(SilentWav(1.0)), silent);
 }
 
 // The process id keeps runs at the same time apart. Leftovers must go, since the test compares the
